The plank type and usage pop-ups on the add-and-edit page drift away from the values the page holds. After a refresh the usage pop-up shows its first entry whatever usage is stored, and it does not follow a preset or a typed usage either. A stored plank type that differs from the material's id only in case is lost on refresh and replaced by the first material. If filling the page fails halfway, the pop-ups stop responding. The type and usage pop-ups should show the entry that matches the page's value, and a failed fill must not leave the page's pop-ups dead.

The page keeps two pop-ups whose items stand for ids, `type_` with `materialIds_` and `usages_` with `usageIds_`. Finding the item for an id is written out separately in `LoadFromPlank` and `RefreshPage`, and the two places do not agree. `ChoosePreset` and `TextEdited` change or take over a usage without looking for its item at all. That is the common cause of most of what goes wrong here.

The usage pop-up is the plainest case. `RefreshPage` fills it, calls `usages_.SelectItem(1)` unconditionally and then puts the stored usage into the text field beside it. With the ids STUD, RAFTER and JOIST and a stored usage of RAFTER, the text field shows RAFTER while the pop-up shows the entry for STUD. An idle palette also refreshes when the materials file changes on disk, so this can happen while somebody is working on the page.

`LoadFromPlank` does better, because it compares every usage id with the plank's usage and falls back to item 1 only when nothing matches. So selecting a plank with RAFTER shows item 2, and a later refresh moves the pop-up back to item 1 although the usage is the same. I take the `LoadFromPlank` behaviour as the intended one and bring the other places in line with it.

The type pop-up has a different flaw. `LoadFromPlank` ignores case when it looks for the material, but `RefreshPage` compares with `==`. If the block holds c24 and the materials now list C24 as their second entry, the present refresh finds no match and selects item 1. The `UpdateState(true)` at the end of `RefreshPage` begins by storing the controls, as its comment says, so the first material then replaces the stored type. With one lookup for both functions the refresh selects item 2 and the type survives.

The lookup becomes `ItemOfId`, which returns an item number counted from 1, or 0 when there is none. It prefers an id in exactly the same case and otherwise accepts one that differs only in case. The preference matters if a data file has two ids that differ only in case: a refresh distinguishes them today, and a purely case-insensitive search would not. Among equal ids the last one wins, which is what the present loops give, since each later match overwrites the earlier selection.

What to do without a match differs between the pop-ups, so I keep that decision outside `ItemOfId`. A plank whose material is not in the list leaves the former type entry in place, as `LoadFromPlank` does now. Everywhere else the first entry is the fallback, and `SelectIdOrFirst` carries that rule. It does nothing when the id list is empty, so a preset or a typed usage that arrives before the page has been filled does not select an item in an empty pop-up.

The first entry is not a perfect answer for a usage that the user made up, because the pop-up then names something the text field does not. It is already the page's convention when a plank is loaded, though, and the text field next to it holds the real value. I would rather have one consistent fallback than introduce an empty selection that other handlers might not expect.

In `ChoosePreset` the usage text is set from `chosen.usage`, so the pop-up selection belongs right after it. In `TextEdited` I select the item only when the edited field is `kUsage`, because a type id edit does not change the usage text. I leave the text field alone there, since writing its text again while the user types could disturb the cursor. Typing joist with the ids above moves the pop-up to item 3, where today it stays on its former entry.

A preset holds at most 31 bytes of usage, so a longer usage comes back shortened and probably matches no id. The pop-up then shows the first entry, while the text field shows the shortened text that is really applied. That follows from the preset's format, which I do not want to touch.

The second cause is the `filling_` flag. Both `LoadFromPlank` and `RefreshPage` raise it with a plain assignment and lower it many calls later. `PopUpEdited` returns at once while it is up. If any step in between throws, the lowering line is skipped. For a handler that runs under `GuardPaletteCommand` the exception ends in an alert, and after that the page looks normal but ignores every choice in its pop-ups until some later fill succeeds.

A small scope object, `FillScope`, fixes this by restoring the flag's former value in its destructor. I considered catching the exception in the two functions and lowering the flag there, but that would repeat the reset on each path and still depend on nobody adding an early return. The palette framework already uses scope objects for a page change and for the palette's input status, so the pattern is familiar in this program.

The scope lasts to the end of each function, so the final `UpdateState` now runs with the flag still up, whereas today the flag is lowered just before it. I consider this harmless: the flag exists to silence `PopUpEdited`, and setting controls from code sends no notice in the dialog library. It still has to be checked that nothing else under `UpdateState` consults `filling_`. The alternative is an extra block around most of each function, which would make both harder to read for no gain.

Once the flag recovers after a failure, the lists must not be half-built either, because an item number is used as an index into the ids. `RefreshPage` therefore reads the materials and the usage types into `PopUpEntries` before it clears a pop-up. If reading throws, the pop-ups and their ids stay as they were and still match each other. `ReadUsages` keeps the present rule that a usage type without an id or a name is left out, and it still supplies one empty entry when none is usable. `ShowEntries` then fills the pop-up, its ids and the selection together.

Tests should pin down a refresh with a stored usage that is not the first one, a refresh with a stored plank type in another case, and a usage that is not listed, which must give item 1 with the text field untouched. A preset and a typed usage should each move the usage pop-up. For the flag, a test needs a fill that throws once and then a pop-up choice that still takes effect. Selecting a plank with an unknown material should go on leaving the type entry alone.

@@ -41,7 +41,9 @@
 // selected object, if it is a plank, into the controls. An edit goes from ItemEdited to a handler
 // for that kind of control, which stores the page and, where planks must change, calls Apply with
 // flags for what changed. Commands run through DoCommand. Pop-up entries are matched by position
-// to lists filled alongside them.
+// to lists filled alongside them, and SelectIdOrFirst puts the type and usage pop-ups on the entry
+// for the value that the page holds. RefreshPage and LoadFromPlank set the controls inside a
+// FillScope, during which PopUpEdited returns at once.
 constexpr double kDegree = GS::Pi / 180;
 constexpr Int32 kStrNoSelection = 24;
 constexpr Int32 kStrEditing = 25;
@@ -69,6 +71,79 @@
                                                    {0, 0, 0, 0, 0}};
 
 std::string MaterialText(const CFrameMaterial& m) { return m.name == m.id ? m.id : m.name + " (" + m.id + ")"; }
+
+// Raises the page's filling flag and puts it back however the filling ends. Left up after an
+// exception, the flag would make PopUpEdited ignore the user's choices from then on.
+class FillScope {
+ public:
+  explicit FillScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  ~FillScope() { flag_ = old_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
+
+// What a pop-up whose items stand for ids is filled from; texts and ids run parallel.
+struct PopUpEntries {
+  std::vector<std::string> texts, ids;
+
+  void Add(const std::string& text, const std::string& id) {
+    texts.push_back(text);
+    ids.push_back(id);
+  }
+};
+
+// Gives the item that stands for the id, counted from 1 as in the pop-up, or 0 when there is none.
+// An id in the same case goes before one that differs only in case; of several equal ones the last
+// is taken.
+short ItemOfId(const std::vector<std::string>& ids, const std::string& id) {
+  short same = 0, alike = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id)
+      same = static_cast<short>(i + 1);
+    else if (strcasecmp(ids[i].c_str(), id.c_str()) == 0)
+      alike = static_cast<short>(i + 1);
+  }
+  return same != 0 ? same : alike;
+}
+
+// Selects the id's item, or item 1 when no item stands for the id. A pop-up that has not been
+// filled yet is left alone.
+void SelectIdOrFirst(DG::PopUp& popUp, const std::vector<std::string>& ids, const std::string& id) {
+  if (ids.empty()) return;
+  const short item = ItemOfId(ids, id);
+  popUp.SelectItem(item != 0 ? item : 1);
+}
+
+// Reads the data file's usage types. Without a usable one there is a single empty entry, so the
+// pop-up always has an item to show.
+PopUpEntries ReadUsages(const XMLItem& types) {
+  PopUpEntries entries;
+  for (Int32 i = 0; i < types.CountChildren("usagetype"); ++i) {
+    const XMLItem t = types.GetChildNth("usagetype", i);
+    const char* id = t.GetAttr("id");
+    const char* name = t.GetAttr("name");
+    if (id == nullptr || name == nullptr) continue;
+    entries.Add(name, id);
+  }
+  if (entries.ids.empty()) entries.Add("", "");
+  return entries;
+}
+
+// Replaces the pop-up's items and the ids kept beside them, and selects the entry for the id.
+void ShowEntries(DG::PopUp& popUp, std::vector<std::string>& ids, const PopUpEntries& entries,
+                 const std::string& id) {
+  popUp.DeleteAllItems();
+  ids.clear();
+  for (std::size_t i = 0; i < entries.ids.size(); ++i) {
+    popUp.AppendItem(entries.texts[i]);
+    ids.push_back(entries.ids[i]);
+  }
+  SelectIdOrFirst(popUp, ids, id);
+}
 
 }  // namespace
 
@@ -182,13 +257,13 @@
   if (plank == nullptr) return;
   // Makes PopUpEdited return at once while the pop-ups are set here; otherwise a selected entry
   // could be taken for a user's edit and applied to the planks.
-  filling_ = true;
+  // This holds to the end of the function, also when a step below throws.
+  const FillScope filling(filling_);
   std::string base;
   const bool hasBase = plank->GetMatIdBase(base);
-  // materialIds_ runs parallel to the pop-up, whose items count from 1, so index 0 is item 1. Case
-  // is ignored, and without a match the former entry stays.
-  for (std::size_t i = 0; i < materialIds_.size(); ++i)
-    if (strcasecmp(materialIds_[i].c_str(), base.c_str()) == 0) type_.SelectItem(static_cast<short>(i + 1));
+  // No fallback to the first material here: without a match the former entry stays.
+  const short typeItem = ItemOfId(materialIds_, base);
+  if (typeItem != 0) type_.SelectItem(typeItem);
   forceId_.SetState(hasBase);
   typeId_.SetText(plank->GetMatId());
   width_.SetValue(plank->GetWidth());
@@ -197,11 +272,8 @@
   if (plank->GetParams().GetNum("iMaxLen", maxLength)) maxLength_.SetValue(maxLength);
   char usage[256] = "";
   plank->GetParams().GetStr("iUsageId", usage, sizeof usage);
-  // Item 1 is the fallback when no id matches; the text field below still shows the plank's own
-  // usage.
-  usages_.SelectItem(1);
-  for (std::size_t i = 0; i < usageIds_.size(); ++i)
-    if (strcasecmp(usageIds_[i].c_str(), usage) == 0) usages_.SelectItem(static_cast<short>(i + 1));
+  // When no id matches, the text field below still shows the plank's own usage.
+  SelectIdOrFirst(usages_, usageIds_, usage);
   usage_.SetText(usage);
   length_.SetValue(plank->GetLength());
   CFramePlankFrame frame;
@@ -222,7 +294,6 @@
   // ShowPlankLevel builds its input from the controls, so they must hold this plank's values by
   // now.
   ShowPlankLevel(guid);
-  filling_ = false;
   // False keeps the plank's own width and height; true would put the material's measures over them
   // when no type id is forced.
   UpdateState(false);
@@ -350,37 +421,22 @@
     labelHeight_ = levelLabel_.GetHeight();
     labelSaved_ = true;
   }
-  filling_ = true;
+  const FillScope filling(filling_);
   Blocks().ReloadIfChanged();
   const CFrameAddEditSettings s = CurrentSettings();
-  type_.DeleteAllItems();
-  materialIds_.clear();
-  for (const CFrameMaterialRef& m : Blocks().Materials()) {
-    type_.AppendItem(MaterialText(*m));
-    materialIds_.push_back(m->id);
-    if (m->id == s.Text(Tbae::kPlankType)) type_.SelectItem(type_.GetItemCount());
-  }
-  if (type_.GetSelectedItem() == 0 && type_.GetItemCount() > 0) type_.SelectItem(1);
+  // Both lists are read before a pop-up is cleared, so that a failure while reading leaves the
+  // pop-ups and their ids as they were, still matched by position.
+  PopUpEntries materials;
+  for (const CFrameMaterialRef& m : Blocks().Materials()) materials.Add(MaterialText(*m), m->id);
+  const PopUpEntries usages = ReadUsages(Blocks().Root().GetChildByPath("settings/usagetypes"));
+  // A stored type that the materials no longer have gives way to the first material.
+  ShowEntries(type_, materialIds_, materials, s.Text(Tbae::kPlankType));
   forceId_.SetState(s.Byte(Tbae::kForceTypeId) != 0);
   typeId_.SetText(s.Text(Tbae::kTypeId));
   FillPresets(s);
-  usages_.DeleteAllItems();
-  usageIds_.clear();
-  const XMLItem types = Blocks().Root().GetChildByPath("settings/usagetypes");
-  for (Int32 i = 0; i < types.CountChildren("usagetype"); ++i) {
-    const XMLItem t = types.GetChildNth("usagetype", i);
-    const char* id = t.GetAttr("id");
-    const char* name = t.GetAttr("name");
-    // Left out of both the pop-up and usageIds_, so that positions in the two stay matched.
-    if (id == nullptr || name == nullptr) continue;
-    usages_.AppendItem(name);
-    usageIds_.push_back(id);
-  }
-  if (usages_.GetItemCount() == 0) {
-    usages_.AppendItem("");
-    usageIds_.push_back("");
-  }
-  usages_.SelectItem(1);
+  // The stored usage can be one of the user's own; the pop-up then shows its first entry and the
+  // text field the usage itself.
+  ShowEntries(usages_, usageIds_, usages, s.Text(Tbae::kUsage));
   usage_.SetText(s.Text(Tbae::kUsage));
   levelRef_.DeleteAllItems();
   levelRef_.AppendItem(services_.Str(20));
@@ -409,7 +465,6 @@
     for (const std::string& e : SplitList(services_.Str(list))) pickChoice_.AppendItem(e);
   pickChoice_.SelectItem(static_cast<short>(s.Byte(Tbae::kPickChoice) + 1));
   FillSpecialOperations();
-  filling_ = false;
   // Must come last, since it begins by storing the controls: called earlier, it would write
   // unfilled ones over the block.
   UpdateState(true);
@@ -579,6 +634,7 @@
       height_.SetValue(chosen.height);
       maxLength_.SetValue(chosen.maxLength);
       usage_.SetText(chosen.usage);
+      SelectIdOrFirst(usages_, usageIds_, chosen.usage);
       s = StoreSettings();
       Apply(kChangeTypeId | kChangeWidth | kChangeHeight | kChangeMaxLength | kChangeUsage);
       UpdateState(true);
@@ -836,6 +892,9 @@
   GuardPaletteCommand("add and edit planks", [&] {
     ChangeScope change(model_);
     StoreSettings();
+    // The pop-up follows a typed usage. The text field itself is not set again, because the user
+    // may still be typing in it.
+    if (id == kUsage) SelectIdOrFirst(usages_, usageIds_, usage_.GetText());
     // A type id can stand for a section of its own, so its edit carries the sizes, maximum length
     // and usage along; a usage edit changes only the usage.
     Apply(id == kUsage
